The group picker and group organizer screens are only ever tested with ClearType on, because the fixture switches the setting on before each case. Nobody sees or checks what a user gets with ClearType off, although the list font depends on it. Run both dialogs under both settings. Check that the group names appear each time, for the copy picker too, and that the list has the ClearType font only when the setting is on. Plain-text screens should be saved beside the existing PNG files, whose names stay. The two cases may run under new test names.

The fixture sets `Frame().clearTypeOn = true` before any dialog is made, so the group picker and the group organizer are built with the setting on in every run. `ExpectClearTypeFont` then confirms that the list has a font of height 15 with `CLEARTYPE_QUALITY`. That is one half of a conditional behaviour: the header of `CGroupListDlg` says that the list font is given to the list box when the ClearType setting is on. A dialog that ignored the setting and always applied that font would pass these cases.

The saved pictures have the same limit. Anyone who sets `ZORUN_SCREENSHOT_DIR` gets `group-picker-move.png`, `group-picker-copy.png` and `group-organizer.png`, all with ClearType text. The names are drawn over picture backgrounds, so plain text is worth looking at separately, and today there is no picture of it.

I want the same scenarios to run under both settings, and a value-parameterised test fits that well. The alternative is a second pair of cases that switch the flag off in their first line, but then the dialog construction, the expected names and the steps exist twice and can drift apart. With a `bool` parameter, each scenario stays written once and the setting is the only thing that varies.

The parameter belongs in a fixture derived from `DialogScreens`, not in `DialogScreens` itself. Parameterising the base would force every case that uses it to run under both settings, and I only want that for the two dialogs whose list font rule I know from `CGroupListDlg`. The derived `SetUp` calls the base one and then overwrites `clearTypeOn` with `GetParam()`. The order matters: the flag must have its final value before a dialog is constructed, and it does, because the test body only starts after `SetUp` returns.

The font check needs care when the setting is off. The header tells me which font the list gets when ClearType is on, but not what `WM_GETFONT` answers otherwise. It is probably the platform's dialog font, though it could also be a null handle. Requiring a particular font would therefore rest on a guess. What does follow from the documented rule is that the list must not have the ClearType list font, so the plain check rejects exactly the combination of height 15 and `CLEARTYPE_QUALITY`.

Two values show how that works. If the list answers with a null handle, `GetObjectW` fails, the zero-initialised `LOGFONTW` keeps `lfHeight` 0 and `lfQuality` 0, and the check passes. If a dialog wrongly applied its ClearType font with the setting off, the description would hold 15 and 5, and the check would fail. Under the present cases that mistake goes unnoticed, since the flag is never off.

A negative check can also pass for the wrong reason. If the control id were wrong, there would be no window, no font and nothing to reject. For that reason the plain check first asserts that `GetDlgItem` finds the list in the front dialog. The ClearType check does not need this, because its `ASSERT_EQ` on the size returned by `GetObjectW` already fails when there is no font.

Both checks read the font handle in the same way, through `SendMessageW` with `WM_GETFONT` and a cast. I move that expression into a small helper, `ListFont`, so that the two checks cannot end up asking different windows. `ExpectClearTypeFont` keeps its three checks as they are. A further helper picks the right check from the parameter, so the scenarios do not have to branch.

The pictures need separate file names, otherwise the second run would overwrite the first one's files. The ClearType run keeps its present names, because someone may compare folders of screenshots from different days. So the move picker still gives `group-picker-move.png` with the setting on, and gives `group-picker-move-plain.png` with it off. The copy picker and the organizer follow the same pattern.

The copy picker's step currently only saves a screenshot and queues the ok, so it would run twice without verifying anything about its text. I give it the same kind of checks as the move picker. It is built with index 0, and the picker's header says it lists every group but the shown one, so "Multimedia", "Game", "Favorite" and "Office" must be on the screen. "Programs" is the shown group and is left out of the expected names. The list font check applies there too.

The visible text should not otherwise depend on the setting. The move picker still has to show its four names and carry the title "Zorun", and the organizer still has to show all of `kGroups`, whichever font is used. These expectations therefore stay unconditional and now hold the plain run to the same standard. None of the existing checks is relaxed.

One visible consequence is that the two cases move to a parameterised suite, so their full names in the test runner change. An exact filter on the old suite and case name would no longer match them, while a wildcard on `GroupPicker` or `GroupOrganizer` still does. I label the two runs `ClearType` and `Plain` so that a failure says at once which setting broke, instead of ending in a bare index. The comment at the top of the file also has to mention the plain screens and their file ending, since it describes only ClearType text now.

@@ -1,6 +1,8 @@
 // Each dialog as a user first sees it, with ClearType text: the group
-// names in its list on its pictures. Set ZORUN_SCREENSHOT_DIR to a folder
-// to keep the screens as PNG files there.
+// names in its list on its pictures. The group picker and the group
+// organizer are shown with plain text too, as with ClearType off. Set
+// ZORUN_SCREENSHOT_DIR to a folder to keep the screens as PNG files there;
+// the names of those with plain text end in "-plain.png".
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,16 @@
         Frame().clearTypeOn = true;
     }
 
+    // The font of a list of the dialog in front: WM_GETFONT returns the handle as its result.
+    [[nodiscard]] static HGDIOBJ ListFont(int id) {
+        return reinterpret_cast<HGDIOBJ>(
+            SendMessageW(GetDlgItem(FrontDialog(), id), WM_GETFONT, 0, 0));
+    }
+
     // With ClearType on, the dialogs' lists get a ClearType font of height 15.
     void ExpectClearTypeFont(int id) {
-        // WM_GETFONT returns the font handle as its result. GetObjectW filling a whole LOGFONTW
-        // confirms the handle is a font.
-        const auto font = reinterpret_cast<HGDIOBJ>(
-            SendMessageW(GetDlgItem(FrontDialog(), id), WM_GETFONT, 0, 0));
+        // GetObjectW filling a whole LOGFONTW confirms the handle is a font.
+        const auto font = ListFont(id);
         LOGFONTW description{};
         ASSERT_EQ(GetObjectW(font, sizeof description, &description), int(sizeof description));
         EXPECT_EQ(description.lfHeight, 15);
@@ -46,32 +52,71 @@
     }
 };
 
-TEST_F(DialogScreens, GroupPicker) {
+// The dialogs around a list of groups, with ClearType on and off (the parameter).
+class GroupDialogScreens : public DialogScreens, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        DialogScreens::SetUp();
+        // Still before any dialog is made.
+        Frame().clearTypeOn = GetParam();
+    }
+
+    // With ClearType off, the list must not get the ClearType list font. Which font it has
+    // instead is the platform's matter; without one the description stays all zero.
+    void ExpectPlainFont(int id) {
+        ASSERT_NE(GetDlgItem(FrontDialog(), id), nullptr);
+        LOGFONTW description{};
+        GetObjectW(ListFont(id), sizeof description, &description);
+        EXPECT_FALSE(description.lfHeight == 15 && description.lfQuality == CLEARTYPE_QUALITY);
+    }
+
+    void ExpectListFont(int id) {
+        if (GetParam())
+            ExpectClearTypeFont(id);
+        else
+            ExpectPlainFont(id);
+    }
+
+    // The PNG file of a screen, one for each setting.
+    [[nodiscard]] static std::string ScreenFile(const std::string& screen) {
+        return screen + (GetParam() ? ".png" : "-plain.png");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextSettings, GroupDialogScreens, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "ClearType" : "Plain");
+                         });
+
+TEST_P(GroupDialogScreens, GroupPicker) {
     // Index 1 with the move flag added; the copy picker below gets 0 and no flag. The check lists
     // the other four names only, not that "Multimedia" is absent.
     CGroupPickerDlg move(kGroups, 1 + CGroupPickerDlg::kMoveFlag, &Frame());
     RunModal(move, {[&] {
                  ExpectOnScreen({u"Programs", u"Game", u"Favorite", u"Office"});
-                 ExpectClearTypeFont(DialogResource::GroupList);
+                 ExpectListFont(DialogResource::GroupList);
                  // The dialog in front must carry the title "Zorun".
                  EXPECT_EQ(GetWindowText(GetForegroundWindow()), u"Zorun");
-                 Screenshot("group-picker-move.png");
+                 Screenshot(ScreenFile("group-picker-move"));
                  QueueOk();
              }});
     CGroupPickerDlg copy(kGroups, 0, &Frame());
     RunModal(copy, {[&] {
-                 Screenshot("group-picker-copy.png");
+                 // The shown group is "Programs" here; the other four are offered.
+                 ExpectOnScreen({u"Multimedia", u"Game", u"Favorite", u"Office"});
+                 ExpectListFont(DialogResource::GroupList);
+                 Screenshot(ScreenFile("group-picker-copy"));
                  QueueOk();
              }});
 }
 
-TEST_F(DialogScreens, GroupOrganizer) {
+TEST_P(GroupDialogScreens, GroupOrganizer) {
     // Groups in their stored order, 0 to 4, with the five names.
     COrganizeGroupsDlg organizer({0, 1, 2, 3, 4}, kGroups, &Frame());
     RunModal(organizer, {[&] {
                  ExpectOnScreen(kGroups);
-                 ExpectClearTypeFont(DialogResource::GroupList);
-                 Screenshot("group-organizer.png");
+                 ExpectListFont(DialogResource::GroupList);
+                 Screenshot(ScreenFile("group-organizer"));
                  QueueOk();
              }});
 }
